In the SH-2 waiting-loop reader, the page 0 checks look at only a few address bits. An address where the core has nothing mapped is therefore mistaken for a register. A loop that stores near such a ghost register, or reads a ghost of the DREQ FIFO, is refused although the access does nothing.

Page 0 should be judged by what the recording core really has there, master and slave apart. Stores lying wholly in unmapped space or boot ROM should count as no memory access. Addresses unmapped for both cores should be locations of their own. Mapped registers keep their present treatment.

The recorder decides, instruction by instruction, whether a round may hold a memory access. For page 0 that decision rests on read_is_pure and store_is_plain, and both decode the address by hand. They test bit 14, then bits 8 and 9, and then take the low six bits as a system register number. Every other bit below bit 20 is ignored.

The bus is stricter than that. Its header says that page 0 is unmapped when bit 11 or any of bits 15 to 19 is set, and on the slave also when bit 10 is set, and that unmapped reads give 0 and unmapped writes are ignored. The hand-written tests therefore see registers at addresses where the bus has none.

A word read of 0x4812 on the master shows the effect. Bit 14 is set and bits 8 and 9 are clear, so read_is_pure goes on to the register offset, which is 0x12. The end, 0x14, is above 0x10, and 0x12 is below 0x14, so the function returns false and sh2_loop_record rejects the loop as if it popped the DREQ FIFO. The address has bit 11 set, so the read only gives 0.

Stores have the same problem. A word store to 0x4840 gives offset 0 in store_is_plain, which is outside the communication words, so the answer is false and the loop is rejected. Nothing is stored anywhere in that case. Refusing is safe, since the loop just runs plainly, but it gives up the speed path for no reason.

The two cores also differ, and the present checks cannot express that because they do not take the core. A word read of 0x4412 is a real FIFO access on the master, where bit 10 does not matter, but it is unmapped on the slave. One answer for both has to be the cautious one. sh2_loop_record already has the core number at hand, so I can pass it down to the checks.

The bus header already offers sh2_page0_area, a constexpr template that names the area page 0 answers with for the master or the slave. I prefer it to adding more masks here, because a second set of masks could drift away from the map the bus follows. A small page0_area wrapper picks the instantiation from the core number, and in_page0 covers page 0 through both its plain and its cache-through address.

With that, read_is_pure only looks at the FIFO offsets when the area is kSysRegs. The master's read of 0x4812 becomes pure, the slave's read of 0x4412 becomes pure, and the master's read of 0x4412 is still refused with offset 0x12. The bounds 0x10 and 0x14 stay as they are, so the neighbours of the FIFO are kept clear as before.

For stores I could have let store_is_plain accept the unmapped area, but then the round would carry a store that does nothing and that every count off would have to deal with. The recorder already has a better treatment in the cache control register: store_is_ignored turns the step into kNone. An unmapped page 0 store is the same situation, so it belongs there. The step still records its registers, so an instruction that also moves its address register is still compared through the round's state.

Boot ROM stores fit the same description. Today store_is_plain accepts them with the remark that the boot ROM ignores stores, and they are recorded as kStore. Treating them as kNone keeps what the machine does and spares the round a store that has no effect. It is a visible difference in the record, because such a step no longer counts as a store, and I accept that deliberately.

Unaligned accesses need some care, because the bus does no alignment check. A long store at 0x40FE begins in unmapped space and its last byte is at 0x4101, among the 32X VDP registers. I do not want to assume how the handlers treat the second half, so store_is_ignored asks about both the first and the last byte. When they differ, store_is_plain sees kNone and returns false. That store is refused today as well, since its offset 0x3E fails the communication word bound.

The function location needs the same correction. It folds page 0 addresses the same way, so 0x4820 gives 0x4020, the first communication word. If a round reads 0x4820, which gives 0, and stores a nonzero value at 0x4020, agree compares their bytes as one location and finds a conflict that does not exist. With the area decoded, 0x4820 keeps its own value, while 0x4020 and 0x20004020 still give 0x4020.

Keeping the raw low bits cannot collide with the folded locations. Boot ROM locations lie below 0x800, system registers at 0x4000 to 0x403F, VDP registers at 0x4100 to 0x410F and the palette at 0x4200 to 0x43FF. An address the master has nothing at has bit 11 or one of bits 15 to 19 set, or lies outside the register ranges, so its value falls elsewhere. Other pages already keep unmapped addresses apart in this way, for example past the end of the frame buffers.

The signature of location has to stay, because the proof and slice code call it with an address alone, and agree and shares have no core either. I therefore decode with the master's map there. For the slave, a read with bit 10 set still folds onto the register below it. That is the present behaviour and it errs towards seeing a conflict, so at worst a loop is left to plain execution. Slave stores with bit 10 set avoid this, because they are dropped from the record first.

A test should record a loop on each core with a word read of 0x4412 and expect a refusal on the master only. It should also check that a store to 0x4840 no longer rejects the round and leaves a kNone step, that a store to the adapter registers at 0x4000 still rejects, and that the long store at 0x40FE is still refused. For location, 0x4820 and 0x4020 should differ, while the cache-through address of a communication word should still match its plain one.

@@ -15,6 +15,18 @@
     if (size == 1) *p = static_cast<u8>(v);
     if (size == 2) store_be16(p, static_cast<u16>(v));
     if (size == 4) store_be32(p, v);
+}
+
+// Whether `a` lies in page 0, through its plain or its cache-through address.
+bool in_page0(u32 a) {
+    const u32 page = a >> 20;
+    return page < 0x400 && (page & 0x1FF) == 0;
+}
+
+// What page 0 of core `core` answers at `a` (an address in_page0), as the bus maps it: the
+// slave leaves more of it unmapped than the master.
+Sh2Page0Area page0_area(u32 core, u32 a) {
+    return core == 0 ? sh2_page0_area<false>(a) : sh2_page0_area<true>(a);
 }
 
 }  // namespace
@@ -106,41 +118,56 @@
 namespace sh2_loops {
 namespace {
 
-// Whether reading [a, a + size) changes nothing. Only the DREQ FIFO (system register 0x12,
-// popped by a word read; its neighbours are kept clear too) and the on-chip modules act on
-// a read; every other area of the map is memory or a register read as it stands.
-bool read_is_pure(u32 a, u32 size) {
+// Whether core `core` reading [a, a + size) changes nothing. Only the DREQ FIFO (system
+// register 0x12, popped by a word read; its neighbours are kept clear too) and the on-chip
+// modules act on a read; every other area of the map is memory, a register read as it stands
+// or unmapped (its reads give 0).
+bool read_is_pure(u32 core, u32 a, u32 size) {
     const u32 page = a >> 20;
     if (page >= 0x400) return page != 0xFFF;
-    if ((page & 0x1FF) != 0) return true;
-    const u32 low = a & 0xFFFFF;
-    if ((low & 0x4000) == 0 || ((low >> 8) & 3) != 0) return true;  // boot ROM, VDP, palette
+    if (!in_page0(a)) return true;
+    // Boot ROM, VDP, palette, and what only looks like a system register by its low bits.
+    if (page0_area(core, a) != Sh2Page0Area::kSysRegs) return true;
     const u32 o = a & 0x3F;
     return o + size <= 0x10 || o >= 0x14;
 }
 
-// The cache control register: no cache is modelled, and its stores are ignored.
-bool store_is_ignored(u32 a, u32 size) { return a == 0xFFFFFE92u && size == 1; }
-
-// Whether storing to [a, a + size) does nothing but store (or is ignored): SDRAM, frame
-// buffers, cartridge, cache array, palette, the communication words. The other registers act
-// on a store.
-bool store_is_plain(u32 a, u32 size) {
+// Whether page 0 of core `core` drops what is stored to the byte at `a`: the boot ROM, and
+// the addresses the core has nothing at.
+bool page0_drops(u32 core, u32 a) {
+    const Sh2Page0Area area = page0_area(core, a);
+    return area == Sh2Page0Area::kRom || area == Sh2Page0Area::kNone;
+}
+
+// Whether a store of core `core` to [a, a + size) changes nothing at all, so that a round
+// holds it as an instruction without memory: the cache control register (no cache is
+// modelled), and what page 0 drops. (Both ends are looked at: an unaligned store may begin in
+// a dropped stretch and run on into registers.)
+bool store_is_ignored(u32 core, u32 a, u32 size) {
+    if (in_page0(a)) return page0_drops(core, a) && page0_drops(core, a + size - 1);
+    return a == 0xFFFFFE92u && size == 1;
+}
+
+// Whether core `core` storing to [a, a + size) does nothing but store (or is ignored): SDRAM,
+// frame buffers, cartridge, cache array, palette, the communication words. The other
+// registers act on a store.
+bool store_is_plain(u32 core, u32 a, u32 size) {
     const u32 page = a >> 20;
     if (page >= 0x400) return page != 0xFFF;
-    if ((page & 0x1FF) != 0) return true;
-    const u32 low = a & 0xFFFFF;
-    if ((low & 0x4000) == 0) return true;  // the boot ROM ignores stores
-    switch ((low >> 8) & 3) {
-        case 0: {
+    if (!in_page0(a)) return true;
+    switch (page0_area(core, a)) {
+        case Sh2Page0Area::kRom:  // ignores stores
+        case Sh2Page0Area::kPalette:
+            return true;
+        case Sh2Page0Area::kSysRegs: {
             const u32 o = a & 0x3F;
             return o >= 0x20 && o + size <= 0x30;
         }
-        case 1:
-            return false;  // 32X VDP registers
-        default:
-            return true;  // palette
-    }
+        case Sh2Page0Area::kVdpRegs:
+        case Sh2Page0Area::kNone:  // not ignored whole: it runs on into what is mapped
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,6 +178,8 @@
 // The location an address reaches, the same for every address that reaches it (the
 // cache-through mirror, SDRAM through its pages, the palette and registers through page 0,
 // the frame buffer's overwrite image), so that two accesses to one location are seen as such.
+// An address page 0 has nothing at on either core is a location of its own. (One that only
+// the slave has nothing at is placed as the master's: seen as shared at worst.)
 u32 location(u32 a) {
     const u32 page = a >> 20;
     if (page >= 0x400) return page == 0xC00 ? 0xC0000000u | (a & 0xFFFFF) : a;
@@ -163,16 +192,19 @@
                                               : a & 0x1FFFFFFF;
     }
     if (p != 0) return a & 0x1FFFFFFF;
-    const u32 low = a & 0xFFFFF;
-    if ((low & 0x4000) == 0) return low & 0x7FF;
-    switch ((low >> 8) & 3) {
-        case 0:
+    switch (page0_area(0, a)) {
+        case Sh2Page0Area::kRom:
+            return a & (kSh2BootRomSize - 1);
+        case Sh2Page0Area::kSysRegs:
             return 0x4000 | (a & 0x3F);
-        case 1:
+        case Sh2Page0Area::kVdpRegs:
             return 0x4100 | (a & 0xF);
-        default:
+        case Sh2Page0Area::kPalette:
             return 0x4200 | (a & (kS32xPaletteSize - 1));
-    }
+        case Sh2Page0Area::kNone:
+            break;
+    }
+    return a & 0xFFFFF;  // unmapped: apart from all of the above
 }
 
 // Whether two accesses that may share bytes give those bytes the same values.
@@ -319,10 +351,11 @@
     const u32 ir     = load_be16(c.fetch_image + cur);
     const bool slot  = w.steps != 0 && is_delayed_branch(w.trace[w.steps - 1].ir);
     Sh2LoopOperand a = operand(ir, c.fetch_start + cur, c.r, c.gbr, slot);
-    if (a.kind == kStore && store_is_ignored(a.addr, a.size)) a.kind = kNone;
-    const bool fine =
-        a.kind == kNone || (a.kind == kLoad && read_is_pure(a.addr, a.size)) ||
-        (a.kind == kStore && store_is_plain(a.addr, a.size) && read_is_pure(a.addr, a.size));
+    if (a.kind == kStore && store_is_ignored(core, a.addr, a.size)) a.kind = kNone;
+    const bool fine = a.kind == kNone ||
+                      (a.kind == kLoad && read_is_pure(core, a.addr, a.size)) ||
+                      (a.kind == kStore && store_is_plain(core, a.addr, a.size) &&
+                       read_is_pure(core, a.addr, a.size));
     if (!fine) {
         reject(w);
         return;
